The allowed-variants test for data files covers CRLF line ends and a missing final newline only in combination. A reader that mishandles just one of them could still pass. Have the test load each of these forms by itself as well as the combined form. A failure should also say which form of the files was being loaded, because the present failure context hardly distinguishes them.

The helper withCrlfAndNoFinalNewline does two things at once: it cuts the last character of the text, then turns each remaining "\n" into "\r\n". The variants table uses it for all three files of its second entry, so that entry is where CRLF and a missing final newline are tested, and they are always tested together. No entry has a file whose last line ends in "\r\n", and none has a plain LF file that stops without a newline. Both are ordinary results of editing or transferring a file, and a reader could handle the combination while failing on one of them.

Take the text "A = 1\nB = 2\n". The present helper can only give "A = 1\r\nB = 2". I also want "A = 1\r\nB = 2\r\n" and "A = 1\nB = 2". Splitting the helper into withCrlf and withoutFinalNewline gives these two directly, and withCrlf(withoutFinalNewline(text)) still gives exactly the old combined text. The order matters: dropping the last character after the CRLF conversion would leave a lone "\r" at the end, which is a different kind of damage. A single helper with a flag for each property would also work, but two small functions that compose read better in the table than boolean arguments.

The failure context needs attention too. SCOPED_TRACE prints the first 40 characters of v.familyKey. The clean family key starts with a comment line of 37 characters, so the clean entry and the CRLF entry already print nearly the same text. An LF file without its final newline would print exactly the same 40 characters as the clean one, because the two differ only at the very end. I therefore give each entry a short name and trace that instead. The long-line entry benefits as well, since today it shows little more than a run of "n".

withoutFinalNewline assumes that the text ends in a newline, as the present helper does. The key and device texts from cleanFamilyKey and cleanDeviceAcd both do, so the function needs no check. The last line of the key text is also a useful one to put at risk: it is the SPEEDS line, whose final value is the speed 2 of BQ2. If a reader lost that line or kept a stray "\r" on its last value, the expected names BQ2-2B10C and BQ2-2B10I would probably not come out right.

The new entries go through the same loop as the old ones, so they must give the same part list as the clean files. The package row and the silence of the trace should be checked by the rest of the loop body in the same way. I expect both to load with the library as it stands: the combined entry already has CRLF after every line but the last, and already ends without a newline. The entries with bytes outside ASCII and with long lines keep their contents and gain only a name.

@@ -13,9 +13,16 @@
 using namespace devctrl_test;
 using tarn::vyxpn::StringList;
 
-std::string withCrlfAndNoFinalNewline(const std::string& text) {
+// `text`, which ends in a newline, without that newline.
+std::string withoutFinalNewline(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// `text` with CRLF line ends. To drop the final line end too, apply
+// withoutFinalNewline first: afterwards it would leave a lone CR.
+std::string withCrlf(const std::string& text) {
     std::string result;
-    for (char c : text.substr(0, text.size() - 1))
+    for (char c : text)
         result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
 }
@@ -27,16 +34,22 @@
     // for INI files, 4096 for part data): keyed files have none.
     const std::string longLine = std::string(70000, 'n') + "\n";
     const struct {
+        const char* name;
         std::string familyKey, deviceAcd, partData;
     } variants[] = {
-        {key, acd, pwd},
-        {withCrlfAndNoFinalNewline(key), withCrlfAndNoFinalNewline(acd),
-         withCrlfAndNoFinalNewline(pwd)},
-        {"# \xc3\xa9t\xe9\n" + key, acd, "[[Ger\xc3\xa4te]]\n" + pwd + "Z\xe9_BG10 = 1, 2\n"},
-        {"# " + longLine + key, acd + "LONG = " + longLine, pwd + "BQ9_BG10 = 7" + longLine},
+        {"clean", key, acd, pwd},
+        {"CRLF", withCrlf(key), withCrlf(acd), withCrlf(pwd)},
+        {"no final newline", withoutFinalNewline(key), withoutFinalNewline(acd),
+         withoutFinalNewline(pwd)},
+        {"CRLF and no final newline", withCrlf(withoutFinalNewline(key)),
+         withCrlf(withoutFinalNewline(acd)), withCrlf(withoutFinalNewline(pwd))},
+        {"bytes outside ASCII", "# \xc3\xa9t\xe9\n" + key, acd,
+         "[[Ger\xc3\xa4te]]\n" + pwd + "Z\xe9_BG10 = 1, 2\n"},
+        {"long lines", "# " + longLine + key, acd + "LONG = " + longLine,
+         pwd + "BQ9_BG10 = 7" + longLine},
     };
     for (const auto& v : variants) {
-        SCOPED_TRACE(v.familyKey.substr(0, 40));
+        SCOPED_TRACE(v.name);
         TempDir dir;
         writeFamily(dir, v.familyKey, v.deviceAcd);
         dir.write(std::string(kBadDataPm) + "/" + kBadDataPm + ".pwd", v.partData);
